The program tests give every started process a fresh home, so they only ever look at a single start. Nothing checks that the settings saved by a quit are accepted by the following start, or that `--help` and `--version` leave an existing settings file untouched. Nor does anything check that the two options answer while a window is running from the same home. These are ordinary situations, and a regression there could cost people their settings. Please cover these three situations, and keep all present checks as strict as they are.

The present tests describe one start at a time. In the `--help` and `--version` loop, each case makes its own `TempFolder`, starts the program with the single option, waits for it to end, and checks the exit status and the output. The quit-signal test likewise makes a home per case, writes a settings file into it, starts the program once and ends it with one signal. After that the home is gone.

That leaves a gap in what the tests can notice. The quit-signal test shows that a file placed by the test is read and written again, cut to 496 bytes. It does not show that the 496-byte file, which is the form the program itself writes, is accepted by the next start. A size check in the reader that is slightly too strict would pass today and would still throw away a person's settings on the second launch.

The `--help` loop has a similar hole. Its evidence that no window was built is that the `Quillcraft` folder does not exist afterwards. This is a good check in an empty home, but it says nothing about a home that already holds settings. An option path that touched the settings file only when one is present would satisfy every line there now.

The third situation is `--help` or `--version` in a terminal while the window is running. The program should print and exit, and the running window should later quit and save as usual. I expect this to hold already, because the options build no window, but no test states it.

All three situations are about several starts sharing one home, so I treat them as one piece of work. The expectations come from checks that already exist: the exact output and exit status 0 for the options, and exit status 0 plus the first 496 bytes of `FormerSettings()` for a quit by signal. I do not assert the contents of a settings file that the program creates from nothing, because nothing in these tests establishes what its defaults are.

The running-window case needs one thing from `Start`. It always opens `stdout` in the home folder with `O_TRUNC`, so a second process in the same home would truncate and share the file of the first. If the window ever printed something, the comparison of the option's output would fail for the wrong reason. I therefore give `Start` a third parameter for the name of the output file, with `"stdout"` as its default, so a call that does not care keeps its present meaning.

The alternative is a second `TempFolder` for the option process, which would avoid the clash without a new parameter. It would also defeat the purpose, since the two processes would no longer share a data folder. Appending to a common file is worse still, because the output could then not be compared as a whole.

The new cases repeat two sequences that are written inline today. One starts an option and checks its answer, and the other waits until a signal is caught, sends it and checks the normal end. I move the first into `ExpectAnswer` and the second into `QuitBySignal`, and the code that places the former settings goes into `PlaceFormerSettings`, which returns the file's path. Copying these sequences into the new cases would be shorter to plan, but several copies of the kill-and-wait handling would soon drift apart.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure such as `FAIL()` or `ASSERT_TRUE` returns only from the function that contains it. In the quit-signal test these failures now end the whole test, and I want to keep that. The calls to `QuitBySignal` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For `ExpectAnswer` the only fatal check is that the process started. If it fails, the test is still marked as failed, and going on to the next check does no harm.

`QuitBySignal` also has to check the pid before it does anything else. `Start` answers 0 when the spawn fails, and `kill(0, ...)` would signal the whole process group of the test run. The `ASSERT_NE(pid, 0)` therefore comes first inside the function, and callers can pass the result of `Start` straight in. The running-window case calls `WaitUntilCaught` before that point, so it needs its own check of the pid.

Take `--version` as a first example. Under the present lines it runs once in an empty home, and the test ends after finding no `Quillcraft` folder. With the new lines it runs three times in the same home. The first run keeps the present checks. The second has the former settings in place and must leave them equal to `FormerSettings()`, uncut. The third runs beside a window process, which then receives SIGTERM, must exit with status 0 and must leave the 496-byte result.

As a second example, take SIGTERM, SIGINT and SIGHUP in turn. At present, any start ended by one of them finds the file that the test wrote. In the new test one home goes through all three. The start ended by SIGTERM reads the placed file and saves 496 bytes, the start ended by SIGINT begins with that saved file, and the one ended by SIGHUP begins with the result of the second. After each of them the file must equal `FormerSettings().substr(0, 496)`. A start that rejected the saved file would presumably save its defaults, and the comparison would fail.

There is a limit to what this comparison proves. From the second start on, the expected bytes equal the bytes already on disk, so a quit that wrote nothing would pass as well. I accept this, because the first start of the sequence and the existing signal test both require the file to be cut, and that cannot happen without a write. Checking modification times would close the gap, but it would also forbid the program to skip a write that changes nothing, and I see no reason to demand that.

The running-window case must not race with the window's start. I wait until SIGTERM is caught before starting the option process, the same condition that the signal test relies on before it sends a signal. That wait is an `EXPECT_TRUE`, not an assertion that returns, so that `QuitBySignal` still runs and no process is left behind. The comment at the top of the tests gains the two new promises, and the comment on `Start` says where the standard output goes now that its file has a choosable name.

@@ -1,6 +1,7 @@
 // The real tintwell executable, started as a terminal or a desktop session
 // starts it: --help and --version answer and exit; SIGTERM (log-out), SIGINT
-// and SIGHUP end it through its quit sequence, so the settings are saved.
+// and SIGHUP end it through its quit sequence, so the settings are saved and the
+// next start reads them. --help and --version leave saved settings as they are.
 #include "resources/version.h"
 #include "tests/support/temp_folder.h"
 
@@ -18,9 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program offscreen, its data folder and standard output in `home`,
-// with the quit signals at their default handling (a test run may ignore some).
-pid_t Start(std::vector<std::string> words, const TempFolder &home) {
+// Starts the program offscreen, its data folder in `home` and its standard output
+// in the file `output` there, with the quit signals at their default handling (a
+// test run may ignore some).
+pid_t Start(std::vector<std::string> words, const TempFolder &home,
+            const std::string &output = "stdout") {
     words.insert(words.begin(), TINTWELL_PROGRAM);
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + home.path,
                                     "HOME=" + home.path, "XDG_RUNTIME_DIR=" + home.path};
@@ -31,7 +34,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (home.path + "stdout").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, (home.path + output).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -98,6 +101,39 @@
     return bytes;
 }
 
+// Puts the settings of a former run where a program started in `home` looks for
+// them; answers the path of the file.
+std::string PlaceFormerSettings(const TempFolder &home) {
+    const std::string settings = home.path + "Quillcraft/Tintwell/Tintwell.dat";
+    std::filesystem::create_directories(home.path + "Quillcraft/Tintwell");
+    std::ofstream(settings, std::ios::binary) << FormerSettings();
+    return settings;
+}
+
+// Started with `option` alone the program prints `answer` and exits with status 0.
+// Its output has a file of its own, apart from that of a window open in `home`.
+void ExpectAnswer(const std::string &option, const std::string &answer, const TempFolder &home) {
+    pid_t pid = Start({option}, home, "answer");
+    ASSERT_NE(pid, 0);
+    int status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
+    EXPECT_EQ(ReadAll(home.path + "answer"), answer) << option;
+}
+
+// Sends `signal` once the program catches it; the program must then end normally.
+void QuitBySignal(pid_t pid, int signal) {
+    ASSERT_NE(pid, 0);
+    if (!WaitUntilCaught(pid, signal)) {
+        kill(pid, SIGKILL);
+        WaitForEnd(pid);
+        FAIL() << "the program never caught the signal";
+    }
+    kill(pid, signal);
+    int status = WaitForEnd(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
 
 TEST(Program, HelpAndVersionPrintAndExit) {
@@ -113,12 +149,19 @@
     };
     for (const auto &[option, output] : cases) {
         TempFolder home("tintwell-program");
-        pid_t pid = Start({option}, home);
-        ASSERT_NE(pid, 0);
-        int status = WaitForEnd(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
-        EXPECT_EQ(ReadAll(home.path + "stdout"), output) << option;
+        ExpectAnswer(option, output, home);
         EXPECT_FALSE(std::filesystem::exists(home.path + "Quillcraft")) << "no window was built";
+        // Saved settings stay as they are, not even cut.
+        const std::string settings = PlaceFormerSettings(home);
+        ExpectAnswer(option, output, home);
+        EXPECT_EQ(ReadAll(settings), FormerSettings()) << option;
+        // The same answer beside a running window, which still quits and saves.
+        pid_t window = Start({}, home);
+        ASSERT_NE(window, 0);
+        EXPECT_TRUE(WaitUntilCaught(window, SIGTERM)) << option;
+        ExpectAnswer(option, output, home);
+        ASSERT_NO_FATAL_FAILURE(QuitBySignal(window, SIGTERM));
+        EXPECT_EQ(ReadAll(settings), FormerSettings().substr(0, 496)) << option;
     }
 }
 
@@ -135,21 +178,20 @@
         SCOPED_TRACE(::testing::Message()
                      << "signal " << c.signal << ", " << c.arguments.size() << " arguments");
         TempFolder home("tintwell-program");
-        const std::string settings = home.path + "Quillcraft/Tintwell/Tintwell.dat";
-        std::filesystem::create_directories(home.path + "Quillcraft/Tintwell");
-        std::ofstream(settings, std::ios::binary) << FormerSettings();
-        pid_t pid = Start(c.arguments, home);
-        ASSERT_NE(pid, 0);
-        if (!WaitUntilCaught(pid, c.signal)) {
-            kill(pid, SIGKILL);
-            WaitForEnd(pid);
-            FAIL() << "the program never caught the signal";
-        }
-        kill(pid, c.signal);
-        int status = WaitForEnd(pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string settings = PlaceFormerSettings(home);
+        ASSERT_NO_FATAL_FAILURE(QuitBySignal(Start(c.arguments, home), c.signal));
         // Read back into the window and written again by its quit: cut to 496 bytes.
         EXPECT_EQ(ReadAll(settings), FormerSettings().substr(0, 496));
     }
 }
+
+TEST(Program, NextStartReadsTheSettingsTheLastOneSaved) {
+    TempFolder home("tintwell-program");
+    const std::string settings = PlaceFormerSettings(home);
+    // From the second start on, the file read is one that the program wrote itself.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "start ended by signal " << signal);
+        ASSERT_NO_FATAL_FAILURE(QuitBySignal(Start({}, home), signal));
+        EXPECT_EQ(ReadAll(settings), FormerSettings().substr(0, 496));
+    }
+}
